The screen-record test reads its pixels back once, after the indexed draw and the fan have both painted the same white quad. If one draw leaves pixels out, the other hides it. Each of the two draws should be checked on its own pixels, and a failure should say which draw it concerns.

The pixel loop at the end of the test runs after two draws that were both carried out. The counters show this: one call with two primitives before the fan, then two calls with four primitives after it. The first draw is probably the indexed triangle list earlier in the test, using the same `quad` vertices as the fan. The target is not cleared between the two, so the loop sees the union of both results and cannot tell them apart.

Suppose the first draw is counted but leaves the target black. Under the present lines (15, 35) still reads 0xFFFF, because the fan paints it later, and the test passes. A fan that paints nothing is hidden in the same way by the first draw. Stray pixels are caught today: if either draw lit (20, 35), the loop would read 0xFFFF where it expects 0, although it would not say which draw was at fault. With a read-back after each draw, the black first draw fails at (15, 35) with 0 against 0xFFFF before the fan starts.

I keep the seven points and their expected values, and put them in a lambda that is called once per draw, with a `SCOPED_TRACE` naming the draw. Giving the two draws different colours would be an alternative, but the final read-back would then show the fan's colour and still say nothing about pixels the first draw missed. Two copies of the loop would work, but the point lists could drift apart.

Between the draws, the target has to go back to black, otherwise the second check would still see the first draw's pixels. I clear the depth buffer as well, so the fan's result does not depend on depth values stored by the first draw. The clear must sit outside a scene pair and must not disturb the counters, since the test goes on to expect two calls and four primitives. `Counters()` is documented as counting draw calls, so a clear should leave it alone.

@@ -296,6 +296,18 @@
   // Only the draw that was carried out counts, with its two triangles.
   EXPECT_EQ(device_->Counters().calls, 1u);
   EXPECT_EQ(device_->Counters().primitives, 2u);
+  // The first two points are opposite corners just inside the quad, and the last four lie one
+  // pixel outside each side. An offset of one pixel in any direction would fail at least one of
+  // them.
+  auto expectQuad = [this](const char* drawnAs) {
+    SCOPED_TRACE(drawnAs);
+    for (auto [x, y, lit] : {std::tuple{10, 30, true}, {19, 39, true}, {15, 35, true},
+                             {9, 35, false}, {20, 35, false}, {15, 29, false}, {15, 40, false}})
+      EXPECT_EQ(Pixel(*target_, x, y), lit ? 0xFFFFu : 0u) << x << "," << y;
+  };
+  expectQuad("indexed list");
+  // The fan paints the same pixels, so the first quad has to go before the fan can be judged.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f), kOk);
   ASSERT_EQ(device_->BeginScene(), kOk);
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4), kOk);
   ASSERT_EQ(device_->EndScene(), kOk);
@@ -305,12 +317,7 @@
   EXPECT_EQ(device_->Counters().primitives, 4u);
   device_->ResetCounters();
   EXPECT_EQ(device_->Counters().calls, 0u);
-  // The first two points are opposite corners just inside the quad, and the last four lie one
-  // pixel outside each side. An offset of one pixel in any direction would fail at least one of
-  // them.
-  for (auto [x, y, lit] : {std::tuple{10, 30, true}, {19, 39, true}, {15, 35, true},
-                           {9, 35, false}, {20, 35, false}, {15, 29, false}, {15, 40, false}})
-    EXPECT_EQ(Pixel(*target_, x, y), lit ? 0xFFFFu : 0u) << x << "," << y;
+  expectQuad("fan");
 }
 
 TEST_F(DeviceTest, LostSurfacesStopDrawsAndCopiesUntilRestored) {
